Several checks in the report tests do not say which record they expect. Three of the filter checks on the listeners report only count the groups left, so a filter that kept the wrong stream would still pass. The text helper that reads one field per row cannot reach into nested objects, and it shows a missing field as 0, just like a real zero. Tests should be able to name a nested field, tell a missing one from zero, and state which streams, curricula and rooms come back. The existing room and receipt checks should benefit too.

The column helper turns one key of each row into text, which suits flat fields such as number or fullname. The reports nest much of what identifies a row, though: the stream name is under stream, and a room's number is under room. The helper does a single lookup, row.toObject().value(key), so it cannot reach those values. That probably explains why the listeners test falls back on array sizes, and why the record-order test has its own loop just to collect room numbers.

The size checks are the real weakness. The calls with streamId=1, with curriculumId=2 and with a start of 02.03.2026 each assert one group and nothing about its identity. If the server inverted the stream filter and returned stream 2 for streamId=1, the size would still be 1 and the check would pass. Comparing the names of the streams that remain covers the count as well, because a list with one expected entry fails on zero or two groups.

I extend column instead of adding a second helper. Its parameter becomes a path that is split at the dots, and each part is looked up in the object found so far. A path without a dot yields one key, so calls that pass fullname or total still perform the same single lookup. Another option is to compare the whole JSON of each filtered answer, but that would repeat long literals and hide the point of each filter check. A list of stream names shows at once what the filter kept.

Absent values need care once paths go deeper. Today a row without the key gives an undefined QJsonValue, which is not a string, so it falls through to toDouble and becomes "0". A row that really holds 0 gives the same text. With nested paths a missing parent is an ordinary case, since a listener without a stay has no room at all. I therefore write "-" for an undefined value. An empty string is a worse marker, because a field can be present and empty. Calling toObject on an undefined value gives an empty object, so a gap halfway along the path ends as "-" too, and the list stays aligned with the rows.

Two inputs show the difference. For a row {"room": {"number": "201"}}, the path "room.number" is a single unknown key under the present code and gives "0", while the new code walks into room and gives "201". For a row without room, the present code also gives "0", and the new code gives "-". A row whose total is 0 still gives "0", so the two situations can now be told apart.

In the listeners test, fact=true should leave both streams, in the order С2 then С1, because the check on the second group already finds the one listener of stream 1 who has a stay. For streamId=1 I expect С1, and I also read the room numbers of its persons: "201" for the first and "-" for person 2, who has no stay. For curriculumId=2 the remaining group should carry the curriculum Платная, read through "stream.curriculum.name". Starting on 2 March should leave С1, since the existing comment says stream 2 is the one dropped.

The paid education check with curriculumId=2 currently reads only the number 22. I keep that and also check the row's curriculum and its stream. Receipt 22 has the curriculum Платная but belongs to С1, whose own curriculum is probably a different one, so the row shows that the filter follows the receipt and not its stream. Fetching the answer once into a local lets the three checks share one request.

In the record-order test the handwritten loop gives way to column with "room.number", and the expectation stays at "201" for both persons. The one difference is in how a failure reads: a person without a room would show as "-" where the loop yields an empty string. No expectation is loosened, and the server is not touched. The fixture needs no new records, because the added expectations rest on the data that the tests already use.

@@ -29,14 +29,22 @@
     // Parses an expected literal. A malformed literal turns into {} and makes the comparison fail
     // instead of passing silently.
     static QJsonValue json(const char *text) { return value(QJsonDocument::fromJson(text)); }
-    // One key of every element, as text.
-    static QStringList column(const QJsonValue &rows, const QString &key)
-    {
-        // Rows that lack the key still add an entry, so the list stays aligned with the rows.
+    // One key of every element, as text. Dots in the path lead into nested objects, as in
+    // "room.number".
+    static QStringList column(const QJsonValue &rows, const QString &path)
+    {
+        const QStringList keys = path.split('.');
+        // Rows that lack the key still add an entry, "-", so the list stays aligned with the rows
+        // and a missing value is not taken for a zero.
         QStringList values;
         for (const QJsonValue &row : rows.toArray()) {
-            const QJsonValue value = row.toObject().value(key);
-            values << (value.isString() ? value.toString() : QString::number(value.toDouble()));
+            QJsonValue value = row;
+            for (const QString &key : keys)
+                value = value.toObject().value(key);
+            if (value.isUndefined())
+                values << "-";
+            else
+                values << (value.isString() ? value.toString() : QString::number(value.toDouble()));
         }
         return values;
     }
@@ -65,15 +73,23 @@
         // "fact" keeps those with a stay; the stream, the curriculum and the dates narrow the
         // groups.
         const QJsonValue fact = get(query.arg(-1).arg(-1).arg("true").arg("01.01.2026"));
+        // Both streams have a listener with a stay, so both groups remain.
+        QCOMPARE(column(fact, "stream.name"), QStringList({"С2", "С1"}));
         // Person 2 has no stay, so fact=true drops them from the group of stream 1.
         QCOMPARE(column(fact.toArray().at(1).toObject().value("persons"), "fullname"),
                  QStringList{"Аверин Антон"});
-        // streamId=1 leaves only its own group.
-        QCOMPARE(get(query.arg(1).arg(-1).arg("false").arg("01.01.2026")).toArray().size(), 1);
-        // curriculumId=2 also leaves one group.
-        QCOMPARE(get(query.arg(-1).arg(2).arg("false").arg("01.01.2026")).toArray().size(), 1);
+        // streamId=1 leaves only its own group, with person 2 still in it and without a room.
+        const QJsonValue stream = get(query.arg(1).arg(-1).arg("false").arg("01.01.2026"));
+        QCOMPARE(column(stream, "stream.name"), QStringList{"С1"});
+        QCOMPARE(column(stream.toArray().at(0).toObject().value("persons"), "room.number"),
+                 QStringList({"201", "-"}));
+        // curriculumId=2 also leaves one group, the one of that curriculum.
+        QCOMPARE(column(get(query.arg(-1).arg(2).arg("false").arg("01.01.2026")),
+                        "stream.curriculum.name"),
+                 QStringList{"Платная"});
         // Starting on 2 March drops stream 2, which ended on 13 February.
-        QCOMPARE(get(query.arg(-1).arg(-1).arg("false").arg("02.03.2026")).toArray().size(), 1);
+        QCOMPARE(column(get(query.arg(-1).arg(-1).arg("false").arg("02.03.2026")), "stream.name"),
+                 QStringList{"С1"});
     }
 
     void rooms_data()
@@ -259,10 +275,12 @@
              "stream": {"name": "С2", "startDate": "2026-02-02T00:00:00.000", "endDate": "2026-02-13T00:00:00.000"}}])"));
         // The period filters on the receipt's startDate. Receipt 22 starts on 3 March and stays
         // even though it was paid on 1 March, while 21 starts on 2 March and drops out.
-        QCOMPARE(column(get("reports/payments/"
-                            "paid_education?start=03.03.2026&end=31.03.2026&curriculumId=2"),
-                        "number"),
-                 QStringList{"22"});
+        const QJsonValue later
+            = get("reports/payments/paid_education?start=03.03.2026&end=31.03.2026&curriculumId=2");
+        QCOMPARE(column(later, "number"), QStringList{"22"});
+        // The curriculum is the receipt's own, whatever stream its person is in.
+        QCOMPARE(column(later, "curriculum"), QStringList{"Платная"});
+        QCOMPARE(column(later, "stream.name"), QStringList{"С1"});
         // No paid receipt in March belongs to curriculum 1.
         QCOMPARE(
             get("reports/payments/paid_education?start=01.03.2026&end=31.03.2026&curriculumId=1"),
@@ -308,12 +326,9 @@
                                       .toObject()
                                       .value("persons");
         QCOMPARE(column(stream, "fullname"), QStringList({"Аверин Антон", "Борин Борис"}));
-        QStringList rooms;
-        for (const QJsonValue &person : stream.toArray())
-            rooms << person.toObject().value("room").toObject().value("number").toString();
         // Person 1's last stay is still 201. Person 2's only stay is in room 3, which prints as
         // 201.
-        QCOMPARE(rooms, QStringList({"201", "201"}));
+        QCOMPARE(column(stream, "room.number"), QStringList({"201", "201"}));
 
         // At 09:00 on 2 March both added stays in 201 are running.
         const QJsonArray floor
